The status line offers its text to assistive technologies, but it cannot say where that text is on the screen. A request for a character's rectangle always gets an empty one, and a request for the character under a point always gets "none". Screen readers that read under the mouse, and magnifiers that follow the text, therefore have nothing to work with here. For plain-text messages, please answer both questions in screen coordinates, matching where the label draws the text. Offsets outside the text, points off the text and messages with markup should keep today's answers.

`StatusLineAccessible` implements `QAccessibleTextInterface`, and most of its answers are sound: `text(start, end)` slices the label's text and `characterCount` returns its length. The two geometric questions are stubs. `characterRect` ignores its argument and returns a default `QRect`, and `offsetAtPoint` ignores the point and returns -1. A client is thus told that there are, say, five characters, while none of them has a place on the screen and no point ever hits one.

The cause is simply that nothing in the class knows the layout. `QLabel` draws its text but has no public function that maps an offset to a position, so the class has to work the layout out for itself. The inputs are all public on the label: text, font, alignment, margin, contents rectangle and word wrap. Both questions need the same layout, so I put it in one private helper, `layOut`, which fills a `QTextLayout` whose lines are already positioned in the label's own coordinates. The two overrides then only look up the line and the character in that layout and convert between label and screen coordinates.

Adding up widths from `QFontMetrics` would be shorter, but it assumes that characters run from left to right, one after another, on one line. `QTextLayout` takes care of shaping and mixed directions. It also offers both directions of the lookup: `cursorToX` goes from an offset to a position, and `xToCursor` goes back. A full `QTextDocument` would work too, but it brings blocks and a document margin that plain text in a label does not need.

Inside `layOut` the first pass creates the lines and stacks them from zero, which gives the total height. The second pass moves each line to its place with `QStyle::alignedRect`, using the line's natural width and the total height. The vertical alignment therefore applies to the whole text and the horizontal alignment to each line. `alignedRect` also mirrors left and right for a right-to-left direction. I take that direction from the text itself, which is probably what `QLabel` does for plain text. The `QTextLayout` keeps an absolute left alignment, so that a line is not shifted twice.

Take the text "Pause" in a label 200 pixels wide and 20 high whose top left corner is at (100, 500) on the screen. Assume no margin, left and vertically centred alignment, and a font with characters 8 pixels wide and lines 16 high. Today `characterRect(1)` is an empty rectangle. With the layout, the line starts at (0, 2) in the label, so the "a" is reported at (108, 502) with a size of 8 by 16. Today `offsetAtPoint` for the point (110, 510) is -1. That point is (10, 10) in the label, which lies on the "a", so the answer becomes 1. If the same label is right-aligned, the text is 40 pixels wide and starts at 160, and the "P" is reported at x 260.

The ends of the range need care. `lineForTextPosition` accepts the position just after the last character, because a caret may stand there, but no character does. `characterRect` therefore rejects negative offsets and any offset from `characterCount()` upwards before it lays anything out, so offset 5 of "Pause" still gives an empty rectangle. The width is the distance from the leading to the trailing edge, which is negative for a right-to-left character, so the rectangle is normalized. In `offsetAtPoint`, the right edge of a line counts as inside `naturalTextRect`, so I cap the result at the last offset of that line. A point outside the label gives -1 even if clipped text would extend there, because another widget is probably drawn at that place.

Line breaks are replaced by `QChar::LineSeparator`, which `QTextLayout` understands. This swaps one character for one, so offsets into the layout remain offsets into the label's text.

Marked-up text is different. The offsets that this interface hands out count the characters of `label()->text()`, including tags that are never drawn, so a rectangle for one of them would be misleading. For "<b>Pause</b>", `characterCount` is 12 while five letters are drawn. `layOut` leaves the layout without lines in that case, and both functions fall back to the answers they give today. The check follows the label's `textFormat`: plain text is laid out, automatic text only when `Qt::mightBeRichText` says no, and any other format is left alone.

The callers I know of set short, translated messages such as "Options saved", or a single space, so a layout per request is cheap, and I keep no state that could go stale when the font or the size changes. One assumption remains to be checked where the window is built: that the line has no frame and no indent. `QLabel` would shift the text by an indent, and the helper does not account for one.

A test should not fix pixel values, since they depend on the font. It can show the label with a plain message and check that each letter's rectangle is non-empty and lies within the label's rectangle on the screen. It can also check that the centre of each letter's rectangle leads `offsetAtPoint` back to the same offset. Offsets -1 and `characterCount()` should give empty rectangles, a point outside the label should give -1, and "<b>Pause</b>" should give an empty rectangle and -1. Repeating the round trip with right alignment would cover the positioning of the line.

@@ -2,10 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
-// A label, with a text interface so that text-changed events can be sent.
+// A label, with a text interface so that text-changed events can be sent and the characters
+// can be found on the screen.
 class StatusLineAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit StatusLineAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::StaticText) {}
@@ -33,8 +37,36 @@
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override { return label()->text().mid(start, end - start); }
     int characterCount() const override { return int(label()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        QTextLayout layout;
+        layOut(layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        const qreal x = line.cursorToX(offset);
+        const qreal width = line.cursorToX(offset, QTextLine::Trailing) - x; // < 0: right to left
+        const QRect rect = QRectF(x, line.y(), width, line.height()).normalized().toAlignedRect();
+        return {label()->mapToGlobal(rect.topLeft()), rect.size()};
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint pos = label()->mapFromGlobal(point);
+        if (!label()->rect().contains(pos))
+            return -1;
+        QTextLayout layout;
+        layOut(layout);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(pos)) {
+                const int offset = line.xToCursor(pos.x(), QTextLine::CursorOnCharacter);
+                return qMin(offset, line.textStart() + line.textLength() - 1);
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *start, int *end) const override
     {
@@ -45,6 +77,40 @@
 
 private:
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
+
+    // Lays the text out where the label draws it, in the label's coordinates. Marked-up text
+    // gets no lines: its offsets count the markup, which is not drawn.
+    void layOut(QTextLayout &layout) const
+    {
+        QString text = label()->text();
+        const Qt::TextFormat format = label()->textFormat();
+        if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text)))
+            return;
+        const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setTextDirection(direction);
+        option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setText(text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        layout.setFont(label()->font());
+        layout.setTextOption(option);
+
+        const int margin = label()->margin();
+        const QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += qRound(line.height());
+        }
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            QTextLine line = layout.lineAt(i);
+            const QSize size(qRound(line.naturalTextWidth()), height);
+            const QRect box = QStyle::alignedRect(direction, label()->alignment(), size, area);
+            line.setPosition(line.position() + QPointF(box.topLeft()));
+        }
+    }
 };
 
 QAccessibleInterface *statusLineFactory(const QString &key, QObject *object)
